The month/day order of the display formats is decided separately when a date is shown and again when a typed date is read, while the separators are kept in a third place. A correction to a format can therefore be made in one place and missed in another. The split of a stored day into year, month and day is also repeated, blank test included, in the accessors and the text conversions. Please rework the date code so that each format is described once and the split is handled in one place. Results for callers must stay exactly as they are.

The three accessors year(), month() and day() have the same body. Each returns 0 for a blank date, declares y, m and d, calls FromJulianParts with all three as out-parameters, and returns one of them. Dtos and FormatDate repeat the same declaration and call, and each has its own blank test first. The split into parts is the basic step of this file, yet its result has no type of its own, so every user has to declare three loose integers and pass them in the right order.

The display formats have a similar problem. DateSeparator is a switch that knows the separators. FormatDate knows that kAmerican puts the month first, because it picks first and second with two conditional expressions. ParseDate knows the same fact again, because it reads a and b at offsets 0 and 3 and then uses two more conditional expressions to decide which is the month. One fact about a format is therefore stated four times as a comparison with kAmerican, and the separator is stated elsewhere.

Nothing is wrong in the values today, as the two directions agree. The cost appears when a format changes or a new one is added. If someone adjusts FormatDate and forgets ParseDate, a date is shown in one order and read back in the other. For a day of 12 or less that gives a valid but wrong date instead of a refusal, so the mistake is easy to miss.

I want one description per format that both directions use. A small struct, DateLayout, holds the separator and the offsets of the month, the day and the year, and LayoutOf returns the right one for a DateFormat. DateSeparator then only returns the separator field. The function must stay with its present signature, since the header declares it and other code may call it.

A flag such as "month first" would be smaller, but FormatDate and ParseDate would each still have to turn the flag into positions, which is the duplication I am trying to remove. With offsets, ParseDate can read the month directly at month_at, and FormatDate can write it at the same month_at. The year offset is 6 in every present format. I still keep it in the struct, so that the whole arrangement can be read in one row.

The fallback in LayoutOf needs care. The present DateSeparator answers '/' for anything that is not kItalian or kGerman, and the comparisons with kAmerican treat every other value as day first. So kBritish, and any value outside the enumeration, means '/' with the day first. I give kAmerican its own case and let default return '/', with the month at 3 and the day at 0, which preserves both halves of that behaviour.

For the split, PartsOf takes a Julian day and returns a DateParts with year, month and day. The arithmetic in the middle stays as it is, and only the way the result leaves the function differs. Day 0 is the blank date, and PartsOf returns three zeros for it. That is exactly what the accessors answer for a blank date now, so each of them shrinks to one expression.

The test for day 0 cannot be dropped in favour of the arithmetic. For jd 0 the formulas do not give zeros: they work out to 24 November of the year -4713. Without the early return, year() on a blank date would answer -4713 where it answers 0 today. Code such as the plan export tests blank() before it asks for the parts, but other callers may rely on the zero, so the guard belongs inside PartsOf.

Dtos and FormatDate keep their own blank tests, because their answer for a blank date is not made of zeros. Dtos returns eight spaces, and "00000000" would be a different stored text. FormatDate returns spaces around the separators. I build that blank template first and return it at once for a blank date; otherwise I write the digits over it. The blank form and the filled form then come from the same string.

Writing a part needs a small helper, PutTwoDigits, which formats with "%02d" and replaces two characters at an offset. I use replace with the formatted text instead of storing two computed digits, because of a corner case. FromJulian accepts any positive day, so a date before year 1 can exist, and its year % 100 can be negative. Day 1 is 25 November of the year -4713, and the British form today is "25/11/-13". Replacing the last two characters with "-13" gives the same text, whereas digit arithmetic on a negative number would give garbage.

An ordinary example is 17 May 1999. With kAmerican, the present FormatDate sets first to 5 and second to 17 and prints "05/17/99". The new version starts from "  /  /  ", writes 05 at offset 0, 17 at offset 3 and 99 at offset 6, and returns the same "05/17/99". With kGerman, both versions give "17.05.99".

In the other direction, take "17.05.99" typed with kGerman. Today a is 17, b is 5 and yy is 99, and since the format is not kAmerican, month becomes b and day becomes a. Afterwards month is read at offset 3 as 5, day at offset 0 as 17, and yy at offset 6 as 99. The refusal of a part with a non-digit stays, but it now tests month, day and yy by name. The order of the reads does not matter, because Digits only reads the text. The epoch handling that follows still receives the same yy, so I leave it alone.

In Dtos, only the source of the three numbers differs. The remainder by 10000 must stay, since AddDays can pass the year 9999 and the comment there explains that the stored form has to keep to eight characters. Table data depends on this text: the plan import copies eight bytes of it straight into a record. The format string and the comment therefore stay untouched.

The tests should pin down the agreement between the two directions. For each of the four formats, a date whose day is above 12 and one whose day and month are both small but different should be formatted and parsed back to the same date, with the exact text checked as well. A blank date should give 0 from the three accessors, eight spaces from Dtos and the blank template from FormatDate. Day 2451545 should give 2000, 1 and 1. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,31 @@
 
 namespace platform {
 namespace {
+
+// A calendar date in its three parts; all of them are 0 for the blank date.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// How a display format arranges a date: the separator, and the offset at which the two digits of
+// each part begin. FormatDate writes and ParseDate reads at these same offsets.
+struct DateLayout {
+  char separator;
+  size_t month_at;
+  size_t day_at;
+  size_t year_at;
+};
+
+DateLayout LayoutOf(DateFormat format) {
+  switch (format) {
+    case DateFormat::kAmerican: return {'/', 0, 3, 6};
+    case DateFormat::kItalian: return {'-', 3, 0, 6};
+    case DateFormat::kGerman: return {'.', 3, 0, 6};
+    default: return {'/', 3, 0, 6};
+  }
+}
 
 // A century year is a leap year only when 400 divides it: 2000 is, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -28,16 +53,20 @@
 
 // Undoes ToJulian by peeling off centuries (b), years (dd) and months from March (mm). mm / 10 is
 // 1 just for January and February, which moves them back into the following calendar year.
-void FromJulianParts(int64_t jd, int& y, int& m, int& d) {
+// Day 0 is the blank date and not a calendar day, so it is answered before the arithmetic.
+DateParts PartsOf(int64_t jd) {
+  if (jd == 0) return DateParts();
   int64_t a = jd + 32044;
   int64_t b = (4 * a + 3) / 146097;
   int64_t c = a - 146097 * b / 4;
   int64_t dd = (4 * c + 3) / 1461;
   int64_t e = c - 1461 * dd / 4;
   int64_t mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  DateParts p;
+  p.day = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
+  p.month = static_cast<int>(mm + 3 - 12 * (mm / 10));
+  p.year = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  return p;
 }
 
 // Answers -1 for a non-digit or when the text ends too soon; a sign is refused too, so a real
@@ -49,6 +78,14 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The counterpart of Digits for a display part: puts `v` in place of the two characters at `pos`,
+// with a leading zero when it has only one digit.
+void PutTwoDigits(std::string& s, size_t pos, int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", v);
+  s.replace(pos, 2, buf);
 }
 
 }  // namespace
@@ -80,33 +117,17 @@
   return d;
 }
 
-int Date::year() const {
-  if (blank()) return 0;
-  int y, m, d;
-  FromJulianParts(julian_, y, m, d);
-  return y;
-}
-int Date::month() const {
-  if (blank()) return 0;
-  int y, m, d;
-  FromJulianParts(julian_, y, m, d);
-  return m;
-}
-int Date::day() const {
-  if (blank()) return 0;
-  int y, m, d;
-  FromJulianParts(julian_, y, m, d);
-  return d;
-}
+int Date::year() const { return PartsOf(julian_).year; }
+int Date::month() const { return PartsOf(julian_).month; }
+int Date::day() const { return PartsOf(julian_).day; }
 
 std::string Date::Dtos() const {
   if (blank()) return std::string(8, ' ');
-  int y, m, d;
-  FromJulianParts(julian_, y, m, d);
+  const DateParts p = PartsOf(julian_);
   char buf[16];
   // AddDays can pass the year 9999; the remainder keeps such a year to four digits and the stored
   // form to eight characters.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year % 10000, p.month, p.day);
   return buf;
 }
 
@@ -116,28 +137,23 @@
   return static_cast<int>((julian_ + 1) % 7) + 1;
 }
 
-char DateSeparator(DateFormat format) {
-  switch (format) {
-    case DateFormat::kItalian: return '-';
-    case DateFormat::kGerman: return '.';
-    default: return '/';
-  }
-}
+char DateSeparator(DateFormat format) { return LayoutOf(format).separator; }
 
 std::string FormatDate(const Date& date, DateFormat format) {
-  char sep = DateSeparator(format);
-  if (date.blank()) return std::string("  ") + sep + "  " + sep + "  ";
-  int y, m, d;
-  FromJulianParts(date.julian(), y, m, d);
-  int first = format == DateFormat::kAmerican ? m : d;
-  int second = format == DateFormat::kAmerican ? d : m;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", first, sep, second, sep, y % 100);
-  return buf;
+  const DateLayout layout = LayoutOf(format);
+  // The blank template; a real date has its digits written over the spaces.
+  std::string text = std::string("  ") + layout.separator + "  " + layout.separator + "  ";
+  if (date.blank()) return text;
+  const DateParts p = PartsOf(date.julian());
+  PutTwoDigits(text, layout.month_at, p.month);
+  PutTwoDigits(text, layout.day_at, p.day);
+  PutTwoDigits(text, layout.year_at, p.year % 100);
+  return text;
 }
 
 std::optional<Date> ParseDate(std::string_view text, DateFormat format, int epoch) {
-  char sep = DateSeparator(format);
+  const DateLayout layout = LayoutOf(format);
+  const char sep = layout.separator;
   bool all_blank = true;
   for (char c : text) {
     if (c != ' ' && c != sep) all_blank = false;
@@ -153,10 +169,10 @@
   }
   // A part left wholly blank has become 00 by now: FromYmd refuses it as a month or day, but as a
   // year it stands for 00.
-  int a = Digits(t, 0, 2), b = Digits(t, 3, 2), yy = Digits(t, 6, 2);
-  if (a < 0 || b < 0 || yy < 0) return std::nullopt;
-  int month = format == DateFormat::kAmerican ? a : b;
-  int day = format == DateFormat::kAmerican ? b : a;
+  int month = Digits(t, layout.month_at, 2);
+  int day = Digits(t, layout.day_at, 2);
+  int yy = Digits(t, layout.year_at, 2);
+  if (month < 0 || day < 0 || yy < 0) return std::nullopt;
   // With epoch 1980 the century is 1900: 80 stays 1980, while 79 gives 1979, lies before the epoch
   // and becomes 2079.
   int century = epoch / 100 * 100;
